TextBlockSumsA and TextBlockSumsW accept a position for the text, so that part of a large text can be summed, but the tests only check text at the surface's top-left corner. Cover moved text as well, since a wrong offset would otherwise go unnoticed.

DrawnSums produces the reference for the block sums: it draws white text on a black surface and adds up the blue bytes of each whole block. It passes 0, 0 as the position to ExtTextOutW, so the reference exists for text at the surface's corner and for no other position. TextBlockSumsA and TextBlockSumsW take an x and y that default to 0, and their contract promises the same result as ExtTextOut at that position. Placing the text at a negative position is the documented way to sum part of a large text, so an error in that offset deserves a check.

I give DrawnSums two trailing parameters, left and top, with default 0, and pass them to ExtTextOutW. Calls that give no position still draw at 0, 0. The names avoid x and y because the summing loops probably use those. I prefer this to drawing a bigger surface and cutting a window out of it, because ExtTextOutW already clips to its section and is the very behaviour the contract refers to. A separate test also keeps the positions apart from the existing comparison at the corner.

The positions are chosen for distinct risks. With the text at (-151, 0), column 0 of the surface shows column 151 of the text, whereas the present reference would show column 0 there. The position (-37, -21) cuts the text on the left and at the top, and (45, 13) leaves a margin before it. These distances are odd, so at shifts 1 to 4 the blocks of the surface never line up with those of the unmoved text. At (-5000, 0) the text lies wholly outside the surface, so the sums must be 0 while the functions still return true, because the font is usable.

At shift 4 the 200 x 60 surface has 12 x 3 whole blocks, so 36 sums are compared and the pixels beyond them are ignored. Both result vectors start at 1, so a sum that is never written shows up wherever the surface is black. The test should pin down the A and W forms alike at shifts 0 to 4, using an italic, underlined font whose glyph boxes probably overlap.

@@ -34,14 +34,15 @@
     return platform::CreateFontIndirectA(&lf);
 }
 
-// Draws the text white on black into a w x h surface and sums the blue bytes
-// of every whole block.
-std::vector<uint32_t> DrawnSums(platform::HFONT font, const std::u16string& text, int32_t w, int32_t h, int shift) {
+// Draws the text white on black at (left, top) of a w x h surface and sums the
+// blue bytes of every whole block.
+std::vector<uint32_t> DrawnSums(platform::HFONT font, const std::u16string& text, int32_t w, int32_t h, int shift,
+                                int32_t left = 0, int32_t top = 0) {
     Surface s(w, h, 0);
     platform::SelectObject(s.dc, font);
     platform::SetTextColor(s.dc, 0x00FFFFFF);
     platform::SetBkMode(s.dc, platform::TRANSPARENT);
-    platform::ExtTextOutW(s.dc, 0, 0, 0, nullptr, text.data(), static_cast<int32_t>(text.size()), nullptr);
+    platform::ExtTextOutW(s.dc, left, top, 0, nullptr, text.data(), static_cast<int32_t>(text.size()), nullptr);
     platform::SelectObject(s.dc, platform::GetStockObject(platform::SYSTEM_FONT));
     const int32_t bw = w >> shift, bh = h >> shift;
     std::vector<uint32_t> sums(static_cast<size_t>(bw) * bh, 0);
@@ -172,6 +173,27 @@
     EXPECT_EQ(sums, std::vector<uint32_t>(4, 0));
 }
 
+TEST(TextBlockSums, EqualSummingTheDrawnSurfaceForMovedText) {
+    // Text cut at the left and top edges, set in from them, and moved out of
+    // the surface altogether; the odd distances fall inside blocks.
+    const std::u16string text = u"jAVAWAY ffi//";
+    const std::string utf8 = Utf8(text);
+    const platform::HFONT font = Font("DejaVu Sans", -70, false, true, true, false, platform::DEFAULT_QUALITY);
+    for (const TPoint& at : {TPoint{-151, 0}, TPoint{-37, -21}, TPoint{45, 13}, TPoint{-5000, 0}})
+        for (int shift = 0; shift <= 4; ++shift) {
+            SCOPED_TRACE(std::to_string(at.X) + "," + std::to_string(at.Y) + " shift " + std::to_string(shift));
+            const std::vector<uint32_t> drawn = DrawnSums(font, text, 200, 60, shift, at.X, at.Y);
+            std::vector<uint32_t> sums(drawn.size(), 1), sums_a(drawn.size(), 1);
+            EXPECT_TRUE(platform::TextBlockSumsW(font, text.data(), static_cast<int32_t>(text.size()), 200, 60, shift,
+                                                 sums.data(), 200 >> shift, nullptr, at.X, at.Y));
+            EXPECT_TRUE(platform::TextBlockSumsA(font, utf8.data(), static_cast<int32_t>(utf8.size()), 200, 60, shift,
+                                                 sums_a.data(), 200 >> shift, nullptr, at.X, at.Y));
+            EXPECT_EQ(sums, drawn);
+            EXPECT_EQ(sums_a, drawn);
+        }
+    platform::DeleteObject(font);
+}
+
 TEST(RenderText, EqualsTheRoadThroughA32BitMask) {
     struct Face {
         const char* name;
